The rules for making up a past day in ChartHistory are written out more than once. `roughPastDays()` repeats the open and close draws that `openClose()` already makes, and its wicks and lot-rounded volume repeat the formulas in `pastMinutes()`. A later adjustment to one copy could silently make the long-period bars disagree with the daily bars for the same dates. Each of these rules should be stated once and shared by both paths. Every bar must keep exactly the values it has today for a given seed and security, because the charts depend on a reproducible past.

`roughPastDays()` carries its own copy of the daily walk. It starts from `security.prevClose`, draws a gap with salt 1 for every day after the first, draws a move with salt 2, and keeps `open` and `close` in local variables between iterations. Its comment says that this is the same chaining as `openClose()` and that the results therefore match `pastDay()`. Nothing enforces that match: it holds only as long as both copies are changed together.

The second repetition is in how a bar is filled. `pastMinutes()` and `roughPastDays()` both compute the high from the larger of open and close, the low from the smaller, and a volume from `typicalTickVolume` rounded to whole lots with `kLot` as the minimum. The wick formulas differ only in the bound, `kMinuteWick` or `kRoughWick`. The volume formulas differ only in the factor `kMinutesPerDay`, which the daily bar has and the minute bar lacks.

For the walk, the simplest answer is to have `roughPastDays()` ask `openClose()` for each day. I could instead put the two draws into a helper that both loops call, but the chaining and the special case for the first day would still exist twice. `openClose()` keeps its walk per security and grows it as far back as asked, so calling it for days 1, 2 and so on extends the walk one step at a time. The cost stays linear in the number of days, and a repeated request reuses the pairs. The price is that a long period now leaves one pair of doubles per day in that cache, which I accept.

For the bars, I want two small functions in the anonymous namespace. `drawWicks()` sets high and low on a bar whose open and close are already set, and `drawVolume()` returns the shares for a given number of minutes. They stay separate because `pastMinutes()` and `roughPastDays()` compute the amount differently: one multiplies by the close, the other by the midpoint of open and close. Amount and average therefore remain with the callers, where those differences are visible.

Reproducibility sets the constraints. Both functions take the `Rng` by reference, so they advance the caller's stream, and the order of draws must remain high, low, volume. Swapping any two would change every bar without failing to compile. The floating-point order matters as well. `drawVolume()` multiplies by the tick count, then by the minutes, then by the draw, which is the order the daily formula uses now. For a minute bar the extra factor is 1, and multiplying by 1 is exact, so that result cannot shift either.

Take a `prevClose` of 10.00, a move draw of +0.01 and then a gap draw of -0.005. The present loop gives day 1 an open of 10.10 and a close of 10.00, and day 2 a close of 10.0495 rounded to 10.05. Through `openClose()` the same draws give the same pairs. For volume, a `typicalTickVolume` of 1000, 20 ticks a minute and a draw of 0.7531 make 15062 shares, which round to 15100 in a minute bar. Over 240 minutes the same draw makes 3614880, which rounds to 3614900. Both figures are the same before and after.

One difference needs care: the cached walk is keyed by security id and keeps the `prevClose` it was first grown from, while the present loop reads `prevClose` on every call. The results agree as long as ids are unique and `prevClose` stays fixed during a session. Both are probably so, since `pastDay()` is meant to return an unchanging past, but it is worth checking. The date stepping in `roughPastDays()` is not part of this duplication and stays as it is.

A test should compare the open and close of each bar from `roughPastDays()` with `pastDay()` for the same day. It should do so on a fresh history and again after the other method has run first, because the two now share a cache. Fixed expected values for the high, low and volume of a few minute and rough bars would pin down the draw order. The comments that describe the repeated draws also need rewording, as `roughPastDays()` no longer makes them itself.

@@ -3,8 +3,8 @@
  * random draw comes from an Rng seeded by the gateway seed, the security id, how many days back
  * and a salt, so a day's values do not depend on which requests came first. openClose() grows a
  * cached walk of daily opens and closes. pastMinutes() fills one of those days with minute bars,
- * pastDay() folds them into a cached daily bar, and roughPastDays() repeats the same open and
- * close draws without minutes. today() and todayMinutes() reshape the live security instead.
+ * pastDay() folds them into a cached daily bar, and roughPastDays() takes its opens and closes
+ * from the same walk without minutes. today() and todayMinutes() reshape the live security instead.
  */
 #include "tools/gateway/ChartHistory.h"
 
@@ -35,6 +35,22 @@
 Rng dayRng(quint32 seed, const Security &security, int back, quint64 salt)
 {
     return Rng((quint64(seed) << 40) ^ (quint64(security.id) << 20) ^ quint64(back) ^ kHistoryStream ^ salt);
+}
+
+// Draws the high, then the low, of a bar whose open and close are set: each lies at most the
+// ratio `wick` beyond them.
+void drawWicks(MinuteBar &bar, Rng &rng, double wick)
+{
+    bar.high = roundedPrice(std::max(bar.open, bar.close) * (1 + rng.uniform(0, wick)));
+    bar.low = roundedPrice(std::min(bar.open, bar.close) * (1 - rng.uniform(0, wick)));
+}
+
+// Draws the shares traded in `minutes` minutes, rounded to whole lots and never below one lot.
+qint64 drawVolume(const Security &security, Rng &rng, int minutes)
+{
+    const double shares = double(security.typicalTickVolume) * kTicksPerMinute * minutes
+        * rng.uniform(kLeastMinuteVolume, kMostMinuteVolume);
+    return std::max<qint64>(kLot, qint64(std::llround(shares / kLot)) * kLot);
 }
 
 } // namespace
@@ -99,13 +115,9 @@
         // The last bar takes the exact close, so the day ends where openClose() says; the others
         // are rounded walk points.
         bar.close = i + 1 == kMinutesPerDay ? close : roundedPrice(walk.at(i + 1));
-        bar.high = roundedPrice(std::max(bar.open, bar.close) * (1 + rng.uniform(0, kMinuteWick)));
-        bar.low = roundedPrice(std::min(bar.open, bar.close) * (1 - rng.uniform(0, kMinuteWick)));
-        const double shares = double(security.typicalTickVolume) * kTicksPerMinute
-            * rng.uniform(kLeastMinuteVolume, kMostMinuteVolume);
-        // Volume is rounded to whole lots and is never below one lot; amount is volume times
-        // close, rounded to a whole unit.
-        bar.volume = std::max<qint64>(kLot, qint64(std::llround(shares / kLot)) * kLot);
+        drawWicks(bar, rng, kMinuteWick);
+        bar.volume = drawVolume(security, rng, 1);
+        // Amount is volume times close, rounded to a whole unit.
         bar.amount = std::round(double(bar.volume) * bar.close);
         dayVolume += bar.volume;
         dayAmount += bar.amount;
@@ -182,33 +194,22 @@
     constexpr double kRoughWick = 0.012;
     QList<MinuteBar> bars;
     bars.reserve(days);
-    double close = security.prevClose;
-    double open = close;
     QDate date = _day;
     // Steps back one calendar day at a time, skipping Saturday and Sunday (dayOfWeek 6 and 7).
     for (int b = 1; b <= days; ++b) {
         do {
             date = date.addDays(-1);
         } while (date.dayOfWeek() > 5);
-        // Uses the same salts 1 and 2 and the same chaining as openClose(), so opens and closes
-        // match pastDay(). Salt 4 draws the wicks and volume that pastDay() would derive from
-        // minutes.
-        if (b > 1) {
-            Rng gap = dayRng(_seed, security, b, 1);
-            close = roundedPrice(open * (1 + gap.uniform(-kOpeningGap, kOpeningGap)));
-        }
-        Rng move = dayRng(_seed, security, b, 2);
-        open = roundedPrice(close * (1 + move.uniform(-kDailyMove, kDailyMove)));
+        // Opens and closes come from the cached walk, so they match pastDay(). Salt 4 draws the
+        // wicks and volume that pastDay() would derive from minutes.
+        const auto [open, close] = openClose(security, b);
         Rng rest = dayRng(_seed, security, b, 4);
         MinuteBar day;
         day.time = MarketData::beijingSeconds(date, MarketCalendar::kClosingTime);
         day.open = open;
         day.close = close;
-        day.high = roundedPrice(std::max(open, close) * (1 + rest.uniform(0, kRoughWick)));
-        day.low = roundedPrice(std::min(open, close) * (1 - rest.uniform(0, kRoughWick)));
-        const double shares = double(security.typicalTickVolume) * kTicksPerMinute * kMinutesPerDay
-            * rest.uniform(kLeastMinuteVolume, kMostMinuteVolume);
-        day.volume = std::max<qint64>(kLot, qint64(std::llround(shares / kLot)) * kLot);
+        drawWicks(day, rest, kRoughWick);
+        day.volume = drawVolume(security, rest, kMinutesPerDay);
         // Prices the day at the midpoint of open and close, so the average equals that midpoint up
         // to the rounding of the amount.
         day.amount = std::round(double(day.volume) * (open + close) / 2);
